The tip box is supposed to be out of sight after hide() and before setTip slides it in, but today both positions are the bottom edge of the reference area. Where a panel lies below the available area, a strip of the box stays on view over that panel. A box above a second monitor, or dragged onto a taller one, can stay on view completely. hide() should finish, and setTip should start, below the screens that the box would otherwise still show on. The corner where a shown tip rests and the slide's duration must not change.

The tip box's hide() never really hides the window. The contract of ZemiTipBox::hide() is that it slides the box out of sight while the window itself stays shown, so the end position of the slide is the only thing that takes the notice off the screen. If that position is still on a screen, the notice remains there, and because ZemiDialog windows stay on top, it covers whatever lies below it.

At present hide() takes its end position from referenceArea(), which returns screen->geometry() when fullScreen is set and screen->availableGeometry() otherwise. The end point is area.y() + area.height(), the first row below that rectangle. setTip uses the same expression for its start value. For the full primary screen, this row is the screen's bottom edge. For the available part, it is only the edge of the area that panels leave free, and fullScreen is false by default in setTip.

The values in setTip's own comment show the problem. The available area is 1920x1040 at (0,0), and I assume a screen of 1920x1080 with a 40-pixel panel at the bottom. The box is 150 high, since it moves from 1040 up to 890. After hide() its top is at 1040, so it covers rows 1040 to 1189, and rows 1040 to 1079 are still on the screen. A strip of 40 rows stays over the panel. The same strip appears at once when setTip begins its slide.

The second cause is that only the primary screen is considered. Suppose a second 1920x1080 monitor is arranged below the primary one, at (0,1080). Even with fullScreen set, hide() ends at y 1080, which is the top row of the lower monitor, so the whole box is on view there. Dragging gives a similar result. The dialogs can be moved with the mouse, and hide() keeps the current x. A box dragged to x 3000 on a 2560x1440 monitor at (1920,0) ends at 1040 or 1080, and either value is well inside that monitor.

The two jobs of the reference area therefore have to be separated. It is the right rectangle for the corner where a shown tip rests, because a tip should normally sit above the panel. It is the wrong rectangle for deciding where the box is invisible. That depends on the full geometry of the screens, whichever part of the primary screen the caller chose for the tip.

The smallest remedy would be to use screen->geometry() of the primary screen for the hidden position. That cures the panel case but leaves both monitor cases as they are. Another candidate is to call QWidget::hide() when the slide finishes. That would contradict the promise that the window stays shown, and the tests call QWidget::hide() explicitly when they want the window itself hidden. Callers of hideTipBox would then see a different visibility state, which I do not want to introduce here.

The bottom of the whole virtual desktop would also be safe, but it is further than necessary. With a 1440-row monitor beside a 1080-row primary screen, a tip on the primary screen would start 360 rows lower than it has to. As the animation has a fixed duration of 500 ms, part of that time would pass before anything appears. The slide is strictly vertical, so the box can only meet screens whose columns overlap its own. Taking the lowest bottom edge among those screens is sufficient.

I put this in a file-local function, hiddenTop, which takes the reference area, the left edge and the width of the box. It begins with the row below the area and raises that value to the row below each overlapping screen. The overlap test uses strict comparisons on half-open ranges. A tip at x 1640 with a width of 280 ends at column 1920, so a neighbour that begins at 1920 does not count. A second small function, rowBelow, holds the y plus height sum, because QRect::bottom() gives the last row inside the rectangle and would be off by one.

With the new lines, the panel example starts at 1080, comes to rest at 890 as before, and hide() returns it to 1080. In the stacked arrangement the hidden position becomes 2160, below the lower monitor. The box dragged to x 3000 ends at 1440. One visible consequence is that a tip above a lower monitor now crosses that monitor while it slides. I accept this, because the box is there only during the movement instead of staying there.

Some edge cases should keep today's values. Without a primary screen, referenceArea() returns an empty rectangle, and QGuiApplication::screens() is then presumably empty too, so the start value remains 0 and the comment about 0 to -150 stays correct. If the box has been dragged so far sideways that it overlaps no screen, the row below the reference area is used as before, and the box is invisible there anyway. On a single screen without panels, the available and full geometry are equal, so both ends of both slides are the same as now.

The public signatures do not change, and neither does the header. Only the hidden ends of the two slides move. The x coordinate, the resting corner and the stop-before-change order of the animation remain. The comments need attention, however: the description at the top of the file, the example in setTip and the remark in hide() all say that the hidden position is the edge of the reference area, and that will no longer be true.

A test should check that after hide() has finished, the box's frame intersects the geometry of no screen, and that the first position of a setTip slide satisfies the same condition. It should also check that the resting position is still the right corner of the available area or of the whole screen, according to fullScreen. The existing placement tests probably run on one screen without a panel, where the old and new values coincide. A case with a panel or a second monitor needs a platform that can be configured that way, so I would check what the test setup offers before writing it.

@@ -1,20 +1,50 @@
 /*
  * A frameless tool window that shows a bold, wrapped notice and moves it with a 500 ms position
- * animation. setTip fills the texts, restarts the base countdown and slides the box from just
- * below the bottom edge of the reference area up into its right corner. hide slides it from
- * wherever it is back below that edge. referenceArea uses the whole primary screen or only its
- * available part, according to the flag setTip stored.
+ * animation. setTip fills the texts, restarts the base countdown and slides the box from a place
+ * out of sight up into the lower right corner of the reference area. hide slides it from wherever
+ * it is straight down until it is out of sight again. referenceArea uses the whole primary screen
+ * or only its available part, according to the flag setTip stored. hiddenTop finds the height at
+ * which the box is out of sight; it looks at whole screens, since the window stays shown there.
  */
 #include "zemitipbox.h"
 #include "zemihelper.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row below rect; QRect::bottom() would be the last row inside it.
+int rowBelow(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The y at which a box with this left edge and width is out of sight. The box only slides up and
+// down, so it can be seen on just those screens that share columns with it, and it has to be
+// below the lowest of them. Their whole geometry counts: below the available part the box would
+// still cover a panel. Where no screen shares its columns, the row below area is used.
+int hiddenTop(const QRect &area, int left, int width)
+{
+    int top = rowBelow(area);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect whole = screen->geometry();
+        const bool sharesColumns = whole.x() < left + width && left < whole.x() + whole.width();
+        if (sharesColumns) {
+            top = qMax(top, rowBelow(whole));
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 ZemiTipBox *ZemiTipBox::instance()
 {
@@ -78,6 +108,8 @@
         // with y moving from 0 to -150.
         return QRect();
     }
+    // Only the corner where a shown tip rests follows from this area. Its bottom edge may lie above
+    // a panel or another screen, so it does not tell where the box is out of sight.
     return fullScreen ? screen->geometry() : screen->availableGeometry();
 }
 
@@ -92,12 +124,12 @@
     setWindowTitle(title);
 
     const QRect area = referenceArea();
-    // For an available area of 1920x1040 at (0,0) and a width of 280, x is 1640, and y moves from
-    // 1040 up to 890.
+    // For an available area of 1920x1040 at (0,0) on a single screen of 1920x1080 and a width of
+    // 280, x is 1640, and y moves from 1080 up to 890.
     const int x = area.x() + area.width() - width();
     animation->stop();
-    animation->setStartValue(QPoint(x, area.y() + area.height()));
-    animation->setEndValue(QPoint(x, area.y() + area.height() - height()));
+    animation->setStartValue(QPoint(x, hiddenTop(area, x, width())));
+    animation->setEndValue(QPoint(x, rowBelow(area) - height()));
     animation->start();
 }
 
@@ -106,8 +138,9 @@
     const QRect area = referenceArea();
     animation->stop();
     animation->setStartValue(pos());
-    // Keeps the current x and uses the fullScreen flag from the last setTip to find the bottom
-    // edge.
-    animation->setEndValue(QPoint(x(), area.y() + area.height()));
+    // Keeps the current x, which may be on another screen after the box was dragged, and goes below
+    // the screens found there. The area from the last setTip's fullScreen flag only decides when
+    // there is no screen at this x.
+    animation->setEndValue(QPoint(x(), hiddenTop(area, x(), width())));
     animation->start();
 }
